The console tests name one archive entry at a time when they list or extract. Yet `--entry` may be given any number of times with `--list` and `--extract`, and the entries are meant to be handled in the order asked for. A listing that sorted the names, or an extraction that stopped after the first one, would pass today.

Please cover requests that name two entries. The tests should pin the order of a listing, a listing with one unknown name, the count, exit code and error lines of an extraction, the parsing of a repeated `--entry` for `--extract`, and one such extraction by the program itself.

The command line accepts `--entry` repeatedly with `--list` and `--extract`, and `CommandLineRequest` keeps the names in `Entries`, described there as the entries to list or extract, in order. The tests follow that only as far as the parser, and only for one mode. The parse table has a `--list` row with `--entry x --entry=y` that expects both names, while the `--extract` row beside it carries a single `x`. Below the parser, the calls that list or extract named entries pass one name each.

That leaves a gap exactly where a loop over names could go wrong. If `ListPath` printed the named entries in the order the archive stores them, no present check would fail, because with one name there is no order to observe. If `ExtractFromArchive` returned after the first name, the `readme.txt` extraction would still give 0 and write its file. What is missing is a set of requests with two names, checked at each level that handles them.

For listing, the fixture archive does not serve. Of its three entries, `readme.txt` is not an IFF file and `broken.iff` is damaged, so only the chair lists successfully by name. Adding a fourth entry to the shared fixture would change the row counts and the "2 of 3" total that other tests state, for the benefit of one case. I prefer a small archive local to the new test, holding `chair.iff` and `lamp.iff`. The lamp is `Chair()` with one more `STR#` chunk, so the two entries differ in content as well as in name, and the resource map is still at chunk 0.

The question is how to compare the combined output without inventing a format. `ListPath` promises that each named entry prints as `ListFile` prints the extracted file, but it does not say whether anything separates two of them. So I list each entry alone, search for that text inside the combined output, and compare the two positions. This holds with or without a separator line, and it still requires every line of both entries to be there, unbroken. An exact comparison with the two texts joined together would pin a detail that nobody has promised.

I run both orders. With `chair.iff` first, a listing in stored order and one in the requested order look the same, so that case alone proves little. With `lamp.iff` first, a listing in stored order puts the chair's text at the smaller position, and `EXPECT_LT(first, second)` fails. The opposite fault, always printing in reverse, is caught by the first case. Both searches must succeed before the positions are compared, since `npos` would make the comparison meaningless.

The failing listing pairs `objects\chair.iff` with `nothing.iff` in the fixture archive. The loop just above it already checks unknown and unreadable names one at a time. With the pair, I expect code 1 and a single error line containing `: no entry named nothing.iff`, so a good first name cannot hide a bad second one. I deliberately make no check on the output stream there. Whether the chair is printed before the failure is noticed probably depends on when the names are looked up, and the contract does not settle it.

For extraction, two requests go into new folders beneath the same target. Naming `readme.txt` and `objects/chair.iff` should give code 0, no error line and `Extracted 2 of 2 files to ` followed by the folder. Naming `readme.txt` and `broken.iff` should give code 1, one error line and `Extracted 1 of 2 files to ` followed by the folder. The total therefore counts the names asked for, not the three entries of the archive, and a damaged entry does not stop the good one from being written. Neither request has a check at present.

I also look at the disk, because the count alone could be wrong in the same way as the work. `readme.txt` must exist in both folders, the chair must exist under `objects` in the first, and `broken.iff` must be absent from the second. Separate folders matter here: a file left by an earlier extraction would satisfy the existence check by itself, and an existing file might also bring a renaming message into the output, which is compared in full.

The parser gets one `--extract` row with `--entry y --entry=x`, expecting `{"y", "x"}`. It mixes the two spellings of the option as the `--list` row does, but the names are not in alphabetical order, so a sorted list would be noticed as well. The mode, the file and the folder `out` are checked by the same loop as for the other rows.

Finally, the table that starts the program gains an extraction with two `--entry` options, expecting code 0 and `Extracted 2 of 2 files`. This ties the parser to the extraction, which the direct calls cannot do. Its folder is `folder + "/both"`, because the row before it has already written `readme.txt` into `folder`. Everything here rests on behaviour the program already documents, so I expect no change outside the tests.

@@ -147,6 +147,31 @@
     }
 }
 
+TEST_F(ArchiveCommandLineTest, SeveralEntriesListInTheOrderAskedFor) {
+    // The shared archive has only one entry that lists by name, so this one holds two that do.
+    testkit::TempFile furniture{".far"};
+    FarWriter()
+        .Entry("chair.iff", Chair().Build())
+        .Entry("lamp.iff", Chair().Chunk("STR#", 129, "lamp", Bytes{0xFD, 0xFF, 0, 0}).Build())
+        .WriteTo(furniture.Path());
+    const struct {
+        std::string First;
+        std::string Second;
+    } orders[] = {{"chair.iff", "lamp.iff"}, {"lamp.iff", "chair.iff"}};
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.First);
+        const Printed both = List(furniture.Path(), {c.First, c.Second});
+        EXPECT_EQ(both.Code, 0);
+        EXPECT_EQ(both.Errors, "");
+        // Each entry prints what it prints alone; what may stand between the two is left open.
+        const auto first = both.Out.find(List(furniture.Path(), {c.First}).Out);
+        const auto second = both.Out.find(List(furniture.Path(), {c.Second}).Out);
+        ASSERT_NE(first, std::string::npos) << both.Out;
+        ASSERT_NE(second, std::string::npos) << both.Out;
+        EXPECT_LT(first, second);
+    }
+}
+
 TEST_F(ArchiveCommandLineTest, WhatCannotBeListedFailsWithOneLine) {
     testkit::TempFile other(".far");
     // Every call overwrites the same file, and the table below makes its calls while it is being
@@ -199,6 +224,12 @@
         EXPECT_TRUE(OneLine(printed.Errors)) << printed.Errors;
         EXPECT_NE(printed.Errors.find(c.Error), std::string::npos) << printed.Errors;
     }
+    // A good name in front does not hide a bad one after it.
+    const Printed mixed = List(archive.Path(), {"objects\\chair.iff", "nothing.iff"});
+    EXPECT_EQ(mixed.Code, 1);
+    EXPECT_TRUE(OneLine(mixed.Errors)) << mixed.Errors;
+    EXPECT_NE(mixed.Errors.find(": no entry named nothing.iff"), std::string::npos)
+        << mixed.Errors;
     // A loose file that is no archive lists as before.
     testkit::TempFile iff;
     Chair().WriteTo(iff.Path());
@@ -256,6 +287,32 @@
     std::ifstream text(target.Path() + "/one/readme.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "text");
 
+    // With several names the total is the number of names, and a damaged entry among them does not
+    // keep the good one from being written. Each request has a folder of its own.
+    const struct {
+        std::string Folder;
+        std::vector<std::string> Entries;
+        int Code;
+        std::string Count;
+    } several[] = {
+        {"/good", {"readme.txt", "objects/chair.iff"}, 0, "Extracted 2 of 2 files to "},
+        {"/mixed", {"readme.txt", "broken.iff"}, 1, "Extracted 1 of 2 files to "},
+    };
+    for (const auto& c : several) {
+        SCOPED_TRACE(c.Folder);
+        const std::string into = target.Path() + c.Folder;
+        std::ostringstream printed;
+        std::ostringstream failures;
+        EXPECT_EQ(ExtractFromArchive(QString::fromStdString(into), archive.Path(), c.Entries,
+                                     printed, failures),
+                  c.Code);
+        EXPECT_EQ(printed.str(), c.Count + into + "\n");
+        EXPECT_EQ(Lines(failures.str()).size(), c.Code == 0 ? 0U : 1U) << failures.str();
+        EXPECT_TRUE(fs::exists(into + "/readme.txt"));
+    }
+    EXPECT_TRUE(fs::exists(target.Path() + "/good/objects/chair.iff"));
+    EXPECT_FALSE(fs::exists(target.Path() + "/mixed/broken.iff"));
+
     std::ostringstream out3;
     std::ostringstream errors3;
     EXPECT_EQ(ExtractFromArchive(QString::fromStdString(target.Path() + "/none"), archive.Path(),
@@ -279,6 +336,11 @@
         {{"--list", "a.far", "--entry", "x", "--entry=y"}, Mode::List, "a.far", {"x", "y"}, ""},
         {{"--extract", "out", "a.far"}, Mode::Extract, "a.far", {}, "out"},
         {{"--extract=out", "a.far", "--entry", "x"}, Mode::Extract, "a.far", {"x"}, "out"},
+        {{"--extract", "out", "a.far", "--entry", "y", "--entry=x"},
+         Mode::Extract,
+         "a.far",
+         {"y", "x"},
+         "out"},
         {{"--extract", "out"}, Mode::Usage, "", {}, ""},
         {{"--extract", "out", "a.far", "b.far"}, Mode::Usage, "", {}, ""},
         {{"--extract", "out", "--list", "a.far"}, Mode::Usage, "", {}, ""},
@@ -314,6 +376,10 @@
         {{"--list", path, "--entry", "objects/chair.iff"}, 0, "#128: \"names\" (STR#)"},
         {{"--list", path, "--entry", "gone.iff"}, 1, ""},
         {{"--extract", folder, path, "--entry", "readme.txt"}, 0, "Extracted 1 of 1 files"},
+        {{"--extract", folder + "/both", path, "--entry", "readme.txt", "--entry",
+          "objects/chair.iff"},
+         0,
+         "Extracted 2 of 2 files"},
         {{"--extract", folder, "/nonexistent/x.far"}, 1, ""},
     };
     for (const auto& c : cases) {
